A caller blocked in `DnsLookup::answer()` can sleep out its whole timeout for nothing. This happens when another thread forgets the ticket, or pushes it out by asking for more lookups: the caller's answer can no longer arrive, yet it stays asleep. It also happens when the only worker was idle as the caller went to sleep and then gets stuck in an earlier request. A second worker is allowed, but none is started.

In the first case `answer()` should return none promptly, and in the second a further worker should start. A slow name service should not stall the loader needlessly.

`answer()` does most of its work on the assumption that the situation it finds just before it sleeps stays as it is. It spins for `CALLER_SPIN`, looks once at whether its request is still `Queued`, and then sleeps in `s.answered.wait_until(lock, deadline, done)`. The result is correct in the end, because the deadline always fires, but two things can change during that sleep without the caller learning of them.

The first is that the ticket can vanish. The `done` predicate is meant to cover this, since the header says that a dropped ticket yields none. But a predicate is evaluated only when the condition variable is notified or the deadline passes. `ask()` makes room with a bare `s.outstanding.pop_front()`, and `Shared::erase` takes an entry out with `remove_if`. Neither of them notifies `answered`, so the sleeper does not look again until some unrelated answer arrives or its time is up.

Take a timeout of 2000 ms and a name service that hangs. Thread X waits on ticket 1 while tickets 2, 3 and 4 are also outstanding, which fills `MAX_OUTSTANDING`. At 50 ms thread Y asks for a fifth lookup and ticket 1 is dropped. With the present code X sleeps until about 2000 ms and then returns none. It should return none at about 50 ms, because nothing can reach it after that.

The second change concerns workers. The check after the spin calls `addWorkerIfAllBusy()`, which starts nothing if a worker is free at that instant. A worker thread that has only just been started, or is slow to wake on a loaded machine, still counts as free then. If it goes on to take an older request and hangs there, the caller's own request stays `Queued`, and `answer()` does not repeat the check.

For example, one thread asks for "10.0.0.1", which hangs, then for "10.0.0.2", and calls `answer()` on the second ticket. If the single worker takes "10.0.0.1" after the check, the present code returns none after 2000 ms, although `MAX_WORKERS` is 2 and a second worker could have served "10.0.0.2" straight away. With the check repeated at the moment the worker takes "10.0.0.1", the second worker starts and the caller gets its answer as soon as that lookup completes.

Both cases come down to missing notifications, so I solve them with notifications and a wait that re-examines everything after each wake-up. The alternative would be to sleep in short slices and poll. That needs an interval that is either too long to help or short enough to wake callers constantly while a name server is merely slow. The code already has a condition variable on which callers wait, and the threads that cause the changes hold the mutex when they make them.

I do not want to notify on every removal or every request taken, though. The constants and comments in this class show that wake-ups matter here, and in the ordinary case one thread asks ahead and collects its answers in turn. So each `Entry` gets a `sleepers` count, which is above zero only while a caller is inside the condition wait for that entry. `erase` notifies only if somebody sleeps over the entry it removes, and a worker notifies only if somebody sleeps over a request that is still `Queued`. When a worker takes the very request that a lone caller awaits, that entry is already `Running`, so the caller is not woken for it.

The natural place for the first notification is `erase`, because `forget()` uses it and so does the end of `answer()`. `ask()` can use it too, by passing the id of the front entry instead of popping it. It still drops the oldest entry, exactly as the header promises. Two callers holding the same ticket benefit as well: if the first one times out and erases it, the second is woken instead of waiting for its own, later deadline.

A caller that is still spinning needs no notification. It is not counted in `sleepers`, but it takes the mutex after the spin and tests `done()` before it sleeps, so a ticket that went away in the meantime is noticed there. The count is raised under the mutex, and the condition wait releases that mutex atomically, so no removal can slip in between.

The wait itself becomes a loop around the plain `wait_until`, without a predicate. As long as the entry exists and is not `Done`, the loop checks for a free worker if the request is `Queued`, and then sleeps. I prefer this to a predicate that also reports that all workers are busy. If starting a thread fails, such a predicate would stay true and the loop would run hot. With the plain wait, a failed start simply leads back to sleep, and the next wake-up tries again. The comment in the `catch` block has to say so, because waiting for a busy worker is no longer the whole story.

The deadline is still computed once, at the top of `answer()`, so repeated wake-ups cannot stretch the wait. When `wait_until` reports a timeout the loop ends, and the existing code after it looks at the entry once more. An answer that arrives at the same moment as the timeout is therefore still handed over, as it is now.

Pointers need some care. Erasing from the middle of a `std::deque` invalidates references to its other elements, and another thread may do that while the caller sleeps. The `Entry` pointer from before the wait must not be used after it, so I find the ticket again before lowering `sleepers`, and skip that step if the entry is gone. Since `find` and `erase` now both need an iterator for an id, a small `locate` helper serves the two of them.

A second worker may now start in moments when today none would, but only under the rule the header already states: an awaited request still waits for a worker, and fewer than `MAX_WORKERS` exist. `addWorkerIfAllBusy()` enforces that bound itself, so calling it repeatedly cannot exceed it. If two callers wake together, the mutex makes them check in turn, and the second one finds a fresh worker that is not busy yet.

For tests, the first case is easy to pin down. Block the lookup function, let one thread wait in `answer()` with a long timeout, have another thread call `forget()` on the ticket, and require that the waiter returns none well before the timeout. The same test with enough further `ask()` calls covers the dropped ticket. The late-stuck worker depends on scheduling, so a test can only require that a request behind a blocked one is answered in time, repeated often enough to give the unlucky order a chance.

@@ -55,17 +55,33 @@
         std::string address;
         State state = State::Queued;
         Answer answer;
+        int sleepers = 0; // callers asleep in answer() over this entry
     };
 
+    std::deque<Entry>::iterator locate(Ticket id) {
+        return std::find_if(outstanding.begin(), outstanding.end(),
+                            [id](const Entry& e) { return e.id == id; });
+    }
     Entry* find(Ticket id) {
-        const auto it = std::find_if(outstanding.begin(), outstanding.end(),
-                                     [id](const Entry& e) { return e.id == id; });
+        const auto it = locate(id);
         return it == outstanding.end() ? nullptr : &*it;
     }
+    // Takes the entry out, if it is still there. No answer can reach its ticket after that, so
+    // callers asleep over it are woken; they would sleep on to their deadline otherwise.
     void erase(Ticket id) {
-        outstanding.erase(std::remove_if(outstanding.begin(), outstanding.end(),
-                                         [id](const Entry& e) { return e.id == id; }),
-                          outstanding.end());
+        const auto it = locate(id);
+        if (it == outstanding.end())
+            return;
+        const bool awaited = it->sleepers > 0;
+        outstanding.erase(it);
+        if (awaited)
+            answered.notify_all();
+    }
+    // Whether a caller sleeps over a request that no worker has taken yet.
+    bool awaitedInQueue() const {
+        return std::any_of(outstanding.begin(), outstanding.end(), [](const Entry& e) {
+            return e.state == State::Queued && e.sleepers > 0;
+        });
     }
     Entry* firstQueued() {
         const auto it = std::find_if(outstanding.begin(), outstanding.end(),
@@ -76,7 +92,9 @@
     const LookupFn lookup;
     std::mutex mutex;
     std::condition_variable workArrived; // workers wait here
-    std::condition_variable answered;    // callers wait here
+    // Callers wait here: for their answer, for their ticket to go from `outstanding`, and for a
+    // worker to take another request while theirs is still queued.
+    std::condition_variable answered;
     bool closing = false;
     Ticket lastId = 0;
     // Oldest first; an entry whose answer is not wanted any more is gone from here, and a worker
@@ -124,7 +142,8 @@
     try {
         m_workers.emplace_back(&DnsLookup::work, m_shared, m_workers.size());
     } catch (const std::system_error&) {
-        // No new thread: the request waits for a busy worker to come back.
+        // No new thread: the request waits for a busy worker to come back, or for answer() to
+        // try again after its next wake-up.
     }
 }
 
@@ -142,8 +161,9 @@
         addWorkerIfAllBusy();
     if (m_workers.empty())
         return 0;
+    // Another thread may be asleep over the oldest one; erase wakes it.
     if (s.outstanding.size() >= MAX_OUTSTANDING)
-        s.outstanding.pop_front();
+        s.erase(s.outstanding.front().id);
     const Ticket id = ++s.lastId;
     s.outstanding.push_back({id, address, Shared::State::Queued, {}});
     s.posted.store(id, std::memory_order_release);
@@ -169,17 +189,27 @@
         lock.unlock();
         spinFor(CALLER_SPIN, [&] { return s.answers.load(std::memory_order_acquire) != seen; });
         lock.lock();
-        // Still waiting for a worker: one may have gone to sleep before this request came, or
-        // be stuck in an earlier call.
-        if (const Shared::Entry* entry = s.find(ticket);
-            entry && entry->state == Shared::State::Queued) {
-            addWorkerIfAllBusy();
-            if (s.sleeping > 0)
-                s.workArrived.notify_all();
-        }
-        // The deadline also covers waiting for a worker, so a lookup that finds them all stuck
-        // still returns in time.
-        s.answered.wait_until(lock, deadline, done);
+        // Everything is looked at again after each wake-up, because it changes while this caller
+        // sleeps: the answer comes, another thread takes the ticket away, or a worker that was
+        // idle a moment ago is now inside an earlier request.
+        bool inTime = true;
+        while (inTime && !done()) {
+            Shared::Entry* awaited = s.find(ticket); // there, or done() would hold
+            // Still waiting for a worker: one may have gone to sleep before this request came,
+            // or be stuck in an earlier call.
+            if (awaited->state == Shared::State::Queued) {
+                addWorkerIfAllBusy();
+                if (s.sleeping > 0)
+                    s.workArrived.notify_all();
+            }
+            // The deadline also covers waiting for a worker, so a lookup that finds them all
+            // stuck still returns in time.
+            ++awaited->sleepers;
+            inTime = s.answered.wait_until(lock, deadline) == std::cv_status::no_timeout;
+            // Erasing other entries moves this one, and it may be gone itself: find it anew.
+            if (Shared::Entry* still = s.find(ticket))
+                --still->sleepers;
+        }
     }
     Shared::Entry* entry = s.find(ticket);
     std::optional<Answer> result;
@@ -214,6 +244,10 @@
         const Ticket id = entry->id;
         const std::string address = entry->address;
         s.busy[index] = true;
+        // This call may get stuck. A caller asleep over a request that is still queued may have
+        // counted on this worker, so it checks again whether another one is needed.
+        if (s.awaitedInQueue())
+            s.answered.notify_all();
         lock.unlock();
 
         Answer answer;
